Copying part of a row from a table gives bare figures. The column titles come along only when every selected row covers all visible columns, so someone who copies a single column of figures loses the title and the units in it.

Please offer a second way to copy, on Ctrl+Shift+C, in each view where copying is enabled. It should put the titles of the copied columns above the cells for any selection with visible cells. Ordinary copying, its action and its text must stay as they are, and with nothing selected the clipboard should keep its content.

The header line today depends on one condition, whole_rows. It is true only if each selected row has as many selected cells as the view has visible columns, and the header is written only under if (whole_rows). As the comment there says, one partly selected row leaves the header out. That is a sensible default, because a few cells copied into an existing sheet should not bring a title with them.

The default leaves a gap, though. TableCopy.h gives the reason for the header: pasted figures should keep their units. A user who wants one column of figures for a plot selects exactly that column, and this is the case in which the units disappear. The only way round it is to select whole rows and delete the unwanted columns after pasting. The program cannot tell from the selection alone whether the titles are wanted, so the user needs a way to say so.

Take a table with the three columns Run, Power (W) and Loss (%), all visible, and select only the Power (W) cells of two rows, holding 4.2 and 4.7. Each row then has one selected cell against three visible columns, so whole_rows is false and the copied text is 4.2 and 4.7 on two lines. With the new action the text has three lines: Power (W), 4.2 and 4.7. Plain copying still gives the two lines.

The lines themselves need no new logic. addLine already runs over the columns selected in any row, and it takes both headers and cells. If column 1 is selected in one row and column 3 in the next, the header line gets the titles of those two columns, and each title stands over its own cells. Titles also go through cellText like every other cell, so a title with a line break still fills just one cell.

What is missing is therefore only a way to choose between the two behaviours. I make it a small enum, HeaderLine, with the values OverWholeRows and Always, instead of a bool, because a bare true at a call site says nothing about its meaning. The header condition becomes header == HeaderLine::Always || whole_rows. With OverWholeRows it reduces to the present test, so the existing text does not change.

An optional parameter on selectionText() would be the shortest route, but that function is declared in TableCopy.h and its signature is a promise to others. The tests call it with the view alone and compare the result. I would rather keep the choice private, so the body moves into a function linesOf() in the unnamed namespace, and selectionText() becomes a call to it with OverWholeRows. One detail follows from the move: kCopyRole is found unqualified today because the function belongs to the TableCopy namespace. Inside linesOf() it has to be written TableCopy::kCopyRole.

I also considered always writing the header, or writing it as soon as a complete column is selected. Both would change what Ctrl+C gives today, and the second would be a rule that users have to guess. A separate action leaves the old habit alone and makes the request for titles explicit.

For the action, enableCopy() already has the right recipe: a parent, a shortcut limited to the view and its children, a handler that reads the selection at trigger time, and addAction() so that the shortcut works at all. Writing that out twice would invite the two copies to drift apart. I turn it into a helper, addCopyAction(), which takes the title, the keys and the HeaderLine value, and enableCopy() calls it twice. The check for empty text stays in the shared handler, so with nothing selected neither action touches the clipboard.

The return value needs care. enableCopy() returns one QAction, and that must remain the plain one. I create and add it first, so that it also comes ahead of the new one among the view's actions. The results table, the History window's tables and the campaign's lifetime table all call enableCopy() without using the result, so they gain the second action with no change of their own. Any code that shows a view's actions in a menu would now show an extra entry, Copy with Header, and that seems welcome.

Ctrl+Shift+C is a natural neighbour of the copy keys, and Qt has no standard key for this purpose, so I build the sequence from Qt::CTRL, Qt::SHIFT and Qt::Key_C. The context is Qt::WidgetWithChildrenShortcut, as for plain copying, so the keys act only while the view or one of its children has the focus. Whether another part of the program uses the same combination for a whole window still has to be checked, because Qt would then treat the shortcut as ambiguous.

The edge cases mostly resolve themselves. If whole rows are selected, whole_rows is already true and both actions give the same text, with a single header line. If the selection holds only hidden columns, no row is gathered and the text is empty, so no lone header line reaches the clipboard. Hidden columns are skipped before their titles could be asked for. Two comments need attention: the one at the top of the file, which speaks of a single action, and the one above the row check, whose rule now applies to only one of the two modes.

A test should enable copying on a small table, select one column in two rows, trigger the action with the Ctrl+Shift+C shortcut and expect the title followed by the two cells. The returned action on the same selection should still give the two cells alone. It is also worth pinning down that both actions agree for whole rows, that a scattered selection gets its titles aligned with its cells, and that an empty selection leaves earlier clipboard text in place under the new action.

@@ -1,8 +1,10 @@
 /*
  * Copying gathers the selected cells into ordered rows and columns, writes each row as one line
- * and puts the result on the clipboard. selectionText() builds the text without changing the view,
- * and the action from enableCopy() calls it on each trigger, so it uses the selection of that
- * moment. Hidden columns are left out throughout.
+ * and puts the result on the clipboard. enableCopy() gives the view two actions: one copies the
+ * text of selectionText(), which has a header line only above whole rows, and the other puts the
+ * header line above any selection. Both build their text with linesOf() on each trigger, so they
+ * use the selection of that moment, and the view is not changed. Hidden columns are left out
+ * throughout.
  */
 #include "views/TableCopy.h"
 
@@ -34,6 +36,12 @@
     return text;
 }
 
+// When the line with the column titles comes first.
+enum class HeaderLine {
+    OverWholeRows,  // only if every selected row covers all visible columns
+    Always,         // above any selection, so that single columns keep their units too
+};
+
 bool columnHidden(const QAbstractItemView *view, int column)
 {
     // Only a QTableView is asked; for other kinds of view no column counts as hidden.
@@ -41,9 +49,9 @@
     return table && table->isColumnHidden(column);
 }
 
-}  // namespace
-
-QString TableCopy::selectionText(const QAbstractItemView *view)
+// The selection as lines of text; empty, without a header line either, if no visible cell is
+// selected.
+QString linesOf(const QAbstractItemView *view, HeaderLine header)
 {
     const QItemSelectionModel *selection = view->selectionModel();
     const QAbstractItemModel *model = view->model();
@@ -61,8 +69,8 @@
     if (rows.empty())
         return QString();
 
-    // Every selected row must cover all visible columns: with five columns and one hidden, four
-    // cells each. One partly selected row leaves the header out.
+    // For HeaderLine::OverWholeRows every selected row must cover all visible columns: with five
+    // columns and one hidden, four cells each. One partly selected row leaves the header out.
     int shown_columns = 0;
     for (int column = 0; column < model->columnCount(); ++column)
         shown_columns += columnHidden(view, column) ? 0 : 1;
@@ -80,14 +88,14 @@
             cells << cellText(text(column));
         out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
-    if (whole_rows)
+    if (header == HeaderLine::Always || whole_rows)
         addLine([model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
     for (const auto &row : rows) {
         addLine([&](int column) {
             if (!row.second.count(column))
                 return QString();
             const QModelIndex index = model->index(row.first, column);
-            const QVariant copied = index.data(kCopyRole);
+            const QVariant copied = index.data(TableCopy::kCopyRole);
             // Validity decides, not emptiness: an empty string under kCopyRole is copied as an
             // empty cell even if the view shows something there.
             return copied.isValid() ? copied.toString() : index.data().toString();
@@ -96,13 +104,15 @@
     return out;
 }
 
-QAction *TableCopy::enableCopy(QAbstractItemView *view)
+// Adds an action to the view that copies the selection, with the header line as asked for.
+QAction *addCopyAction(QAbstractItemView *view, const QString &title, const QKeySequence &keys,
+                       HeaderLine header)
 {
-    auto *action = new QAction(QStringLiteral("Copy"), view);
-    action->setShortcut(QKeySequence::Copy);
+    auto *action = new QAction(title, view);
+    action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(action, &QAction::triggered, view, [view] {
-        const QString text = selectionText(view);
+    QObject::connect(action, &QAction::triggered, view, [view, header] {
+        const QString text = linesOf(view, header);
         // With nothing selected the clipboard keeps its earlier content.
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
@@ -112,3 +122,21 @@
     view->addAction(action);
     return action;
 }
+
+}  // namespace
+
+QString TableCopy::selectionText(const QAbstractItemView *view)
+{
+    return linesOf(view, HeaderLine::OverWholeRows);
+}
+
+QAction *TableCopy::enableCopy(QAbstractItemView *view)
+{
+    // Plain copying comes first among the view's actions, and its action is the one returned.
+    QAction *copy = addCopyAction(view, QStringLiteral("Copy"), QKeySequence::Copy,
+                                  HeaderLine::OverWholeRows);
+    // Qt has no standard key for copying with the header, so the keys are spelled out.
+    addCopyAction(view, QStringLiteral("Copy with Header"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), HeaderLine::Always);
+    return copy;
+}
